Some of the library tests work on things that outlive them: the client settings file, a UPS directory and a model file beside the test executable, and the MODULES registry value. The client settings and MODULES are restored only by the last statements of their tests, so a fatal check that fails earlier leaves the machine with test data. A MODULES value longer than four bytes is lost even when the test passes. These tests should leave each of those things as they are meant to, also when a check fails partway, and file restoring should have its own test.

The tests in this file mostly work in a temporary directory, but four of them reach outside it. They touch `upscli.cfg`, the directory `097` and `upscfg97.cfg` beside the executable, and the `MODULES` value in the registry. The comment in the client test says that its file is shared with the installed suite, so what a test leaves there matters to more than the next test run.

The cause of the problem is where the restoring code stands. In `ClientSettingsLiveInTheInstallDirectory` the old contents go into `saved` at the top, and the `if (had)` block that writes them back is at the very bottom. A googletest `ASSERT_` macro returns from the test function when it fails. The block is therefore skipped exactly when something has gone wrong.

Take an `upscli.cfg` that holds a user's settings, and suppose that `SetClientConfig` succeeds and `GetClientConfig` then fails. Today the `ASSERT_TRUE` around `GetClientConfig` returns, `saved` is destroyed, and the file keeps the test's record. The user's settings are gone. With restoring tied to scope exit, the same failure still fails the test, but the old bytes are written back during the return.

The registry test has the same weakness and a second one. It reads the old value into `old`, a `DWORD`, with `size` set to `sizeof old`, which is 4. If `MODULES` happens to be an eight-byte value, `RegQueryValueExA` answers `ERROR_MORE_DATA`, so `had` becomes false. The test then writes its own four-byte value over the existing one, and at the end the `if (had)` line does nothing. The original value is lost although every check passes.

For that eight-byte value the new code asks for the size first, gets 8, makes the buffer that long and reads the value with its type. On the way out it writes the same eight bytes back under the same type. For a plain four-byte `REG_DWORD` the outcome of a passing run is what it is today. When there is no value at all, the test ends by deleting whatever is there under that name, so none remains.

I solve this with small guard classes whose destructors do the restoring. The first alternative is to turn each `ASSERT_` into an `EXPECT_`, but then a test would go on with records that were never filled, and the next person to write an `ASSERT_` would bring the problem back. The second alternative is to move the cleanup into `TearDown`, but the fixture would then have to know about files and values that only one test each uses. A destructor keeps saving and restoring together, next to the test that needs them.

I want three guards, because three different things are being restored. `FileGuard` remembers whether a file exists and what it contains, and then writes it back or deletes it. `TreeGuard` empties the place of a directory before the test and removes the directory afterwards. `RegValueGuard` keeps one registry value. A single general guard taking a callable would be shorter to define, but each test would then repeat its own saving code, which is where the four-byte mistake sits now.

`FileGuard` relies on `Exists`, `ReadFile` and `WriteFile`, the helpers that the client test already uses for this job. Its members are declared in the order `Path`, `Had`, `Saved`, because `Saved` is initialised from `Had` and C++ initialises members in declaration order. If the file is absent at the start and still absent at the end, `DeleteFileA` simply fails and the guard ignores that.

The directory `097` is a slightly different case. The test already calls `RemoveTree(upsDir)` before it starts, so it treats that number as its own and does not try to preserve earlier contents. I keep that meaning: `TreeGuard` makes the same call in its constructor and again in its destructor. The gain is that a fatal check between the two calls, of which there are probably several, no longer leaves a made-up UPS directory that later counts as an installed one.

The model file in `SystemQueries` gets a `FileGuard` just before `WriteFile(model, ...)`. At present that call overwrites whatever stands under the name, without saving it first. The test probably deletes the file later in its body to check what happens once it is gone, and that does not conflict with the guard. If there was no file before, the second deletion has no effect, and if there was one, its bytes come back.

`RegValueGuard` also takes over the open key and closes it in its destructor. The value has to be written while the key is open, so the order of the two steps matters, and keeping both in one destructor fixes that order. It also means that an early return no longer leaks the key handle. The explicit `RegCloseKey(key)` at the end of the test has to go, because otherwise the guard would restore through a closed handle.

None of the guards may be copied, since two copies would each restore, and with the registry guard each would close the same key. Deleting the copy constructor and the assignment operator makes such a mistake a compile error. The destructors report nothing when restoring fails. That matches the present code, which ignores the results of its restoring calls as well. A process that is killed runs no destructors, and this approach does not claim to help there.

The guard that protects a user's file deserves its own test, because no check in the other tests would notice a mistake in it. I use two files in the temporary directory. `kept.txt` starts with the text before and a CRLF, is overwritten inside an inner scope, and must afterwards hold its original bytes again. `made.txt` does not exist at first, is created inside the scope, and must be gone afterwards. Leaving an inner scope runs the same destructor as an early return, so no deliberately failing check is needed.

I do not add a similar test for the registry guard, since it would need a registry key of its own and cleanup for that key. The existing modules test exercises the guard on every run. The checks of the four tests stay as they are, with the same expected values. The one difference in order is that the check with the null output pointer now runs before `MODULES` is restored. That check should not depend on the value, because the test expects it to fail for the missing pointer alone.

@@ -60,6 +60,73 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// The guards below undo what a test does outside its temporary directory. They work from their
+// destructors, so a failed ASSERT that leaves the test early is covered too.
+
+// Puts one file back: its saved bytes are written again, or a file that was not there is deleted.
+class FileGuard {
+public:
+    explicit FileGuard(const std::string& path)
+        : Path(path), Had(Exists(path)), Saved(Had ? ReadFile(path) : std::string()) {}
+    ~FileGuard() {
+        if (Had)
+            WriteFile(Path, Saved);
+        else
+            DeleteFileA(Path.c_str());
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+private:
+    // Saved is initialised from Had, so the order matters.
+    const std::string Path;
+    const bool Had;
+    const std::string Saved;
+};
+
+// Removes a directory that belongs to the test alone, both before and after its use.
+class TreeGuard {
+public:
+    explicit TreeGuard(const std::string& dir) : Dir(dir) { RemoveTree(Dir); }
+    ~TreeGuard() { RemoveTree(Dir); }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+private:
+    const std::string Dir;
+};
+
+// Puts one registry value back with its type, whatever its length, and then closes the key, which
+// the guard takes over.
+class RegValueGuard {
+public:
+    RegValueGuard(HKEY key, const char* name) : Key(key), Name(name) {
+        DWORD size = 0;
+        if (RegQueryValueExA(Key, Name, nullptr, &Type, nullptr, &size) != ERROR_SUCCESS) return;
+        Saved.resize(size);
+        Had = RegQueryValueExA(Key, Name, nullptr, &Type, reinterpret_cast<BYTE*>(&Saved[0]),
+                               &size) == ERROR_SUCCESS;
+        Saved.resize(size);
+    }
+    ~RegValueGuard() {
+        if (Had)
+            RegSetValueExA(Key, Name, 0, Type, reinterpret_cast<const BYTE*>(Saved.data()),
+                           static_cast<DWORD>(Saved.size()));
+        else
+            RegDeleteValueA(Key, Name);
+        RegCloseKey(Key);
+    }
+    RegValueGuard(const RegValueGuard&) = delete;
+    RegValueGuard& operator=(const RegValueGuard&) = delete;
+
+private:
+    HKEY Key;
+    const char* Name;
+    DWORD Type = 0;
+    bool Had = false;
+    std::string Saved;
+};
+
 // The field is zero-filled and then given at most N - 1 bytes, so it always ends with a NUL. For N
 // = 5, the text hello becomes hell followed by a NUL.
 template <size_t N> void SetText(char (&field)[N], const std::string& text) {
@@ -124,7 +191,7 @@
 
 TEST_F(LibraryTest, UpsNumberNamesASubdirectoryOfTheInstallDirectory) {
     const std::string upsDir = ExeDir() + "097\\";
-    RemoveTree(upsDir);
+    TreeGuard guard(upsDir);
     const TUpsSrvConfig rec = SampleUpsSrv(11);
     // With 0, the text 97 names a UPS number, which becomes the three-digit subdirectory 097 of
     // the install directory.
@@ -144,7 +211,6 @@
         listed = listed || std::string(name) == "097";
     }
     EXPECT_TRUE(listed);
-    RemoveTree(upsDir);
 }
 
 TEST_F(LibraryTest, MissingDamagedAndForeignFiles) {
@@ -228,12 +294,22 @@
     EXPECT_NE(ReadFile(Dir + "upsshut.key").find("SMTP_PASSWORD = DPAPI:"), std::string::npos);
 }
 
+TEST_F(LibraryTest, FileGuardPutsFilesBack) {
+    const std::string kept = Dir + "kept.txt", made = Dir + "made.txt";
+    WriteFile(kept, "before\r\n");
+    {
+        FileGuard keptGuard(kept), madeGuard(made);
+        WriteFile(kept, "during");
+        WriteFile(made, "during");
+    }
+    EXPECT_EQ(ReadFile(kept), "before\r\n");
+    EXPECT_FALSE(Exists(made)) << "a file that was not there is gone again";
+}
+
 TEST_F(LibraryTest, ClientSettingsLiveInTheInstallDirectory) {
-    const std::string path = ExeDir() + "upscli.cfg";
-    const bool had = Exists(path);
     // The client file in the install directory is shared with the installed suite, so any existing
-    // copy is saved and put back at the end.
-    const std::string saved = had ? ReadFile(path) : std::string();
+    // copy is saved here and put back when the test is left.
+    FileGuard guard(ExeDir() + "upscli.cfg");
     TClientConfig def, rec, back;
     ASSERT_TRUE(CvxCfg.GetClientDefConfig(&def));
     rec = def;
@@ -244,10 +320,6 @@
     ASSERT_TRUE(CvxCfg.SetClientConfig(&rec));
     ASSERT_TRUE(CvxCfg.GetClientConfig(&back));
     EXPECT_EQ(0, memcmp(&rec, &back, sizeof rec));
-    if (had)
-        WriteFile(path, saved);
-    else
-        DeleteFileA(path.c_str());
 }
 
 TEST_F(LibraryTest, ScheduleListsPersistAndDetectDamage) {
@@ -443,9 +515,8 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quorvel\\Corvantix", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    DWORD old = 0, size = sizeof old, type = 0;
-    bool had = RegQueryValueExA(key, "MODULES", nullptr, &type, reinterpret_cast<BYTE*>(&old),
-                                &size) == ERROR_SUCCESS;
+    // Restores the machine's own value and closes the key when the test is left.
+    RegValueGuard guard(key, "MODULES");
     DWORD v = MODULE_SHUTDOWN_CLIENT | MODULE_CLIENT;
     RegSetValueExA(key, "MODULES", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
     uint16_t flags = 0;
@@ -455,8 +526,6 @@
     ASSERT_TRUE(CvxCfg.GetCorvantixInstalledModules(&flags));
     // Without the value, every module is reported as installed.
     EXPECT_EQ(flags, MODULE_ALL);
-    if (had) RegSetValueExA(key, "MODULES", 0, type, reinterpret_cast<BYTE*>(&old), size);
-    RegCloseKey(key);
     // A null output pointer fails.
     EXPECT_FALSE(CvxCfg.GetCorvantixInstalledModules(nullptr));
 }
@@ -498,6 +567,7 @@
 
     // A model description file of a family nobody uses.
     const std::string model = ExeDir() + "upscfg97.cfg";
+    FileGuard guard(model);
     WriteFile(model, "[UPSCFG]\r\nVERSION = 2,0\r\n[MODELO]\r\n1 = Modelo Teste 1200\r\n"
                      "[INIT]\r\nX = Y;0\r\n");
     EXPECT_TRUE(CvxCfg.GetUpsModelName(97, 1, buf, sizeof buf));
